The surface list tests only ever draw boxes and quads. Meshes made in code are never built here, so nothing in this suite checks that their triangles are wound and lit correctly under a turn or a mirrored scale, that each face group gets the material of its index, or that the culling view leaves out the right ones. A mistake there would make scenery vanish, show its inside or be dropped while still on screen. I would like these tests to cover generated meshes for all of that, with the existing box and quad checks kept as they are.

The fixture has one way to put a surface into the world, and it takes a `MeshKind`. That is enough for `Box`, `Quad` and `FlatQuad`, whose shapes follow from the kind alone. A generated renderer also needs a `MeshPtr`, which `Renderer` accepts through a separate constructor. Passing `MeshKind::Generated` to the present `Add` would compile, but the renderer would hold a null mesh. So the gap starts in the fixture, and the cases can only follow once it can place a mesh.

What `SurfaceList` promises for meshes is stated in its header. A generated mesh shows the fronts of its triangles, each wound anticlockwise on screen whatever the mirroring, and meshes outside a culling view or too far from the eye are left out. Each face group is drawn with the material of its index. None of this depends on GL, so it can be checked from the vertex array and the batches, as the other surfaces are.

The main choice is which shape to use. A rock or a tree would look more like real scenery, but the number of its triangles that face an eye would have to be worked out by hand for every case. A unit cube has the same extents as `MeshKind::Box`, so the box cases already supply the right counts. A mesh scaled to {5, 5, 10} and seen from `GameEye` must show three faces, and at a yaw of 30 it must show two, for the same reason the box does.

The cube also suits the way this suite counts. `facesShown` counts groups of six vertices, and `FaceMiddles` averages six at a time. `MeshBuilder::AddQuad` makes two triangles per face, so each visible face of the cube is again six vertices. A shape with single triangles would need a second unit of counting in the shared test, which would make that test harder to read for little gain.

`MeshBuilder` takes corners in any winding, together with a point inside the solid, and turns each triangle so that its front faces away from that point. I pass the cube's middle and do not choose the winding by hand. If I wound the corners myself, a mistake of mine could look like a fault in the surface list. The sides and the bottom go into face group 0 and the top into group 1, which matches the order of the materials the winding test already passes.

In the fixture, I keep the signature of the present `Add` and give it an overload that takes a mesh. Both need an object with a position, scale and yaw, so that setup moves into a small helper they share. Existing calls such as `Add(MeshKind::Box, ...)` still pick the same overload, because a scoped enum does not convert to a shared pointer. They also still get the `Renderer` back.

The winding test itself stays as it is, apart from how the surface is added. For a generated case it places the cube mesh, and for any other kind it places that kind and sets its slicing as before. Slicing only applies to quads, so the mesh branch leaves it alone. Reusing this test means meshes face exactly the same checks as boxes: the exact vertex count, a positive signed area on screen, and a normal turned towards the eye.

Mirroring is the case I most want covered. With a scale of {-5, 5, 10}, the transform reverses the handedness of every triangle. If the code trusted the mesh's own order, the faces would come out clockwise on screen and the area check would fail. Today no case asks this of a mesh at all. With the new case, the list must hold 18 vertices, three faces of six, and all six triangles must have a positive area. The scale that is negative on all three axes is worth having as well, because there the cube's own bottom ends up on top.

The eye inside a mesh of size 50 is the opposite extreme: every front faces away, so the expected count is zero. I also add an eye below the mesh, at {-8, -18, -14}. It should see the bottom and two sides, which again makes three faces. That confirms the bottom is really there, while from `GameEye` an unmirrored cube would look the same without it.

The winding test does not look at materials, so face groups need a test of their own. I place two objects that share one mesh, at z 40 and z 0, with the farther one created first. From `GameEye`, each shows its top and two sides. There should therefore be two opaque draws: one with the side material and four faces, the other with the top material and two. Checking the height of each face's normal against the draw's material catches groups that are swapped or merged.

That test also covers the order within a draw. The header says a material's surfaces go nearest first, so the first half of each draw's faces must lie around z 0 and the second half around z 40. I allow 3 units, because the middle of a cube's near side lies 2.5 from the cube's own middle. I do not fix which of the two draws comes first: the promise about tops going before sides is about boxes, and I would not want to pin down an accident of sorting for meshes.

For culling, I put the eye at the origin, looking along +z, and set the farthest distance to 100. The far plane of the projection stays at 300, so that the distance limit is tested on its own. Cubes of side 10 stand at z 50, 104, 150 and -50, and one more stands at x 60, z 50. The view is only about 10 units wide to each side at z 50, so the last cube is clearly outside it, while the one at 150 is clearly beyond the limit.

The cube at z 104 is the interesting one. Its middle is farther than 100, but its bounding radius is about 8.7, so it is not wholly farther and must be kept. Comparing only the middle with the limit would drop it wrongly. Since the eye is level with the cubes, each kept cube on the axis shows only its near face, so the expected middles are exactly 45 and 99. These values are exact in float, so I can compare them directly.

Before any view is set, the same cubes must give six faces: one for each of the four on the axis and two for the one at the side. Without that baseline, the culling checks could pass for a cube that would never have been sent anyway. Finally, turning the view to -z must leave only the face at -45, which shows that a new view replaces the old one and that a rebuild does not keep the earlier surfaces. I do not assert anything about boxes outside the view, since the header promises culling for generated meshes alone.

@@ -19,6 +19,7 @@
 #include "platform/gl/surface_list.h"
 #include "platform/math/vec2.h"
 #include "platform/render/material.h"
+#include "platform/render/mesh.h"
 #include "platform/render/render_list.h"
 #include "platform/render/renderer.h"
 #include "platform/render/view_math.h"
@@ -52,6 +53,23 @@
 // not by texture.
 std::uint32_t TextureIdOf(const std::string& name) { return name.empty() ? 1 : 2; }
 
+// The same unit cube as MeshKind::Box, but made in code: its sides and bottom are face group 0 and
+// its top is group 1. Every face is two triangles, so it too counts six vertices to a face.
+Engine::MeshPtr MakeCubeMesh() {
+  constexpr float h = 0.5f;
+  // The builder turns each triangle's front away from this point, so the corners may go either
+  // way round.
+  const Vec3 inside{0, 0, 0};
+  Engine::MeshBuilder builder;
+  for (float side : {-h, h}) {
+    builder.AddQuad(0, {side, -h, -h}, {side, h, -h}, {side, h, h}, {side, -h, h}, inside);
+    builder.AddQuad(0, {-h, -h, side}, {-h, h, side}, {h, h, side}, {h, -h, side}, inside);
+  }
+  builder.AddQuad(0, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, inside);
+  builder.AddQuad(1, {-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, inside);
+  return builder.Build();
+}
+
 class SurfaceListTest : public Testing::WorldTest {
  protected:
   SurfaceList list;
@@ -59,11 +77,20 @@
   // A box takes its sides from the first material and its top from the second, or both from the
   // first when it is the only one. Yaw is in degrees.
   Engine::Renderer& Add(MeshKind mesh, Vec3 position, Vec3 scale, std::vector<MaterialPtr> materials, float yaw = 0) {
+    return Place(position, scale, yaw).AddComponent<Engine::Renderer>(mesh, std::move(materials));
+  }
+  // A mesh made in code draws each of its face groups with the material of the same index.
+  Engine::Renderer& Add(Engine::MeshPtr mesh, Vec3 position, Vec3 scale, std::vector<MaterialPtr> materials,
+                        float yaw = 0) {
+    return Place(position, scale, yaw).AddComponent<Engine::Renderer>(std::move(mesh), std::move(materials));
+  }
+  // An object with nothing to draw yet, for Add to give a renderer.
+  Engine::SceneObject& Place(Vec3 position, Vec3 scale, float yaw) {
     Engine::SceneObject& object = world.CreateObject("Surface");
     object.GetTransform().SetPosition(position);
     object.GetTransform().SetLocalScale(scale);
     object.GetTransform().SetLocalYaw(yaw);
-    return object.AddComponent<Engine::Renderer>(mesh, std::move(materials));
+    return object;
   }
   void Build(Vec3 eye) { list.Build(world.System<Engine::RenderList>().Renderers(), eye, TextureIdOf); }
   // The middle of each face (six vertices) of a batch, in draw order.
@@ -82,11 +109,13 @@
 
 struct MeshCase {
   const char* name;
+  // Generated stands for the cube of MakeCubeMesh.
   MeshKind mesh;
   Vec3 scale;
   float yaw;
   Vec3 eye;
-  // Counts quads of six vertices, so a sliced face counts as its nine pieces.
+  // Counts quads of six vertices, so a sliced face counts as its nine pieces and a face of the
+  // generated cube, two triangles, as one.
   int facesShown;
   Engine::QuadSlicing slicing = {};
 };
@@ -116,14 +145,25 @@
     {"FlatQuadSeenFromBelowIsCulled", MeshKind::FlatQuad, {2, 2, 0}, 0, {-8, -18, -14}, 0},
     {"SlicedFlatQuadInNinePieces", MeshKind::FlatQuad, {6, 2, 0}, 90, GameEye, 9, {0.25f, 0.5f}},
     {"SlicedQuadMirrored", MeshKind::Quad, {-6, 2, 1}, 0, GameEye, 9, {0.25f, 0.5f}},
+    // The generated cube has the box's extents, so it shows as many faces as the box does.
+    {"MeshShowsItsTopAndTheTwoSidesTowardsTheEye", MeshKind::Generated, {5, 5, 10}, 0, GameEye, 3},
+    {"MeshTurnedAQuarter", MeshKind::Generated, {5, 5, 10}, 90, GameEye, 3},
+    {"MeshMirroredAcross", MeshKind::Generated, {-5, 5, 10}, 0, GameEye, 3},
+    {"MeshMirroredOnEveryAxis", MeshKind::Generated, {-5, -5, -10}, 0, GameEye, 3},
+    {"MeshTurnedPartWayShowsItsTopAndTheOneSideTurnedToTheEye", MeshKind::Generated, {5, 5, 10}, 30, GameEye, 2},
+    {"MeshSeenFromBelowShowsItsBottomAndTwoSides", MeshKind::Generated, {5, 5, 10}, 0, {-8, -18, -14}, 3},
+    {"MeshAroundTheEyeShowsNothing", MeshKind::Generated, {50, 50, 50}, 0, GameEye, 0},
 };
 
 // What GL's back-face culling keeps (anticlockwise on screen) must be every face that is sent, and
 // every face sent must be one turned to the eye: nothing vanishes and nothing is wasted.
 TEST_P(SurfaceWindingTest, EveryFaceSentIsWoundAnticlockwiseAndTurnedToTheEye) {
   const MeshCase& c = GetParam();
-  Add(c.mesh, {0, 0, 0}, c.scale, {MakeMaterial("Sides", {0.3f, 0.3f, 0.5f}), MakeMaterial("Top", {1, 1, 1})}, c.yaw)
-      .SetSlicing(c.slicing);
+  const std::vector<MaterialPtr> materials{MakeMaterial("Sides", {0.3f, 0.3f, 0.5f}), MakeMaterial("Top", {1, 1, 1})};
+  if (c.mesh == MeshKind::Generated)
+    Add(MakeCubeMesh(), {0, 0, 0}, c.scale, materials, c.yaw);
+  else
+    Add(c.mesh, {0, 0, 0}, c.scale, materials, c.yaw).SetSlicing(c.slicing);
   Build(c.eye);
 
   const Engine::Mat4 view = Engine::ViewProjection(c.eye, Vec3{0, 0, 0} - c.eye, 40, 9.0f / 16, 0.5f, 300);
@@ -237,6 +277,59 @@
   EXPECT_EQ(tops, 6);
 }
 
+TEST_F(SurfaceListTest, EachFaceGroupOfAMeshIsDrawnWithTheMaterialOfItsIndexNearestFirst) {
+  const MaterialPtr sides = MakeMaterial("Sides", {0.3f, 0.3f, 0.5f});
+  const MaterialPtr top = MakeMaterial("Top", {1, 1, 1});
+  // Two objects share the mesh, and the farther is made first.
+  const Engine::MeshPtr cube = MakeCubeMesh();
+  for (float z : {40.0f, 0.0f}) Add(cube, {0, 0, z}, {5, 5, 5}, {sides, top});
+  Build(GameEye);
+
+  ASSERT_EQ(list.Batches().size(), 2u) << "the sides of both, the tops of both";
+  EXPECT_EQ(list.OpaqueBatchCount(), 2u);
+  EXPECT_NE(list.Batches()[0].material, list.Batches()[1].material);
+  for (const SurfaceList::Batch& batch : list.Batches()) {
+    const bool tops = batch.material == top.get();
+    EXPECT_TRUE(tops || batch.material == sides.get());
+    for (int face = batch.first; face < batch.first + batch.count; face += 6)
+      EXPECT_EQ(NormalAt(list.Vertices(), face).y > 0.5f, tops) << "a face has the other group's material";
+    // The eye sees the top and two sides of each cube.
+    const std::vector<Vec3> middles = FaceMiddles(batch);
+    ASSERT_EQ(middles.size(), tops ? 2u : 4u);
+    // The middle of a face lies within 2.5 of its cube's.
+    for (std::size_t i = 0; i < middles.size(); ++i)
+      EXPECT_NEAR(middles[i].z, i < middles.size() / 2 ? 0.0f : 40.0f, 3.0f) << "face " << i;
+  }
+}
+
+TEST_F(SurfaceListTest, MeshesWhollyOutsideTheCullingViewOrTooFarAreLeftOut) {
+  const MaterialPtr rock = MakeMaterial("Rock", {0.5f, 0.5f, 0.5f});
+  const Engine::MeshPtr cube = MakeCubeMesh();
+  const Vec3 eye{0, 0, 0};
+  // Ahead, across the farthest distance of 100, wholly beyond it, off to the side, and behind.
+  for (Vec3 place : {Vec3{0, 0, 50}, Vec3{0, 0, 104}, Vec3{0, 0, 150}, Vec3{60, 0, 50}, Vec3{0, 0, -50}})
+    Add(cube, place, {10, 10, 10}, {rock, rock});
+
+  // The eye is level with the cubes: each on its axis shows its near face, the one at the side two.
+  Build(eye);
+  EXPECT_EQ(int(list.Vertices().size()) / Stride, 6 * 6) << "with no culling view set every cube is sent";
+
+  // Where along z the faces sent lie when looking along forward, in rising order.
+  const auto facesSent = [&](Vec3 forward) {
+    // The far plane is well past the farthest distance, so that distance is what leaves a cube out.
+    list.SetCullingView(Engine::ViewProjection(eye, forward, 40, 9.0f / 16, 0.5f, 300), eye, 100);
+    Build(eye);
+    std::vector<float> zs;
+    for (const SurfaceList::Batch& batch : list.Batches())
+      for (Vec3 middle : FaceMiddles(batch)) zs.push_back(middle.z);
+    std::sort(zs.begin(), zs.end());
+    return zs;
+  };
+  // The middle of the cube at 104 is too far, but part of the cube is not, so it stays.
+  EXPECT_EQ(facesSent(Vec3{0, 0, 1}), (std::vector<float>{45, 99}));
+  EXPECT_EQ(facesSent(Vec3{0, 0, -1}), (std::vector<float>{-45})) << "a new view replaces the last";
+}
+
 // NaN compares false with everything, so a sort by distance that let one in would have no
 // consistent order and could misplace the finite surfaces too.
 TEST_F(SurfaceListTest, ASurfaceWhoseTransformWentToNanBreaksNeitherTheOrderNorTheOthers) {
